When a PostgreSQL database cannot be opened, Open decides between UnknownDatabase and ConnectFailed by looking for two English fragments anywhere in the error text. A server that speaks another language turns a missing database into ConnectFailed, and a missing role whose name contains "database" is reported as UnknownDatabase. The code should reflect whether the database really exists, wherever the server lets our role find out, and otherwise be ConnectFailed unless the server plainly says that this database is missing. The message text must stay as it is. A second brief connection to the server is acceptable, but a host that does not answer must not make the user wait twice.

When db.open() fails on the QPSQL connection, Open takes the text from openFailure and sets unknown if that text contains both "does not exist" and "database". The two fragments are searched independently, so they need not belong together, and neither is compared with m_alias. The caller gets UnknownDatabase or ConnectFailed on the strength of that search alone.

This goes wrong in two directions. PostgreSQL translates its messages according to the server's settings, so a missing database may be announced without either fragment. Conversely, other failures use the same English words: a missing role is also said not to exist, and the name quoted in that sentence can be anything the administrator typed.

Take alias K and a German server that answers that Datenbank »K« existiert nicht. Under the present lines neither fragment is found, unknown is false, and the user gets ConnectFailed for a server that is reachable and healthy. With the change, the text does not match the exact sentence, so Open connects to the maintenance database, finds no row for K in pg_database, and raises UnknownDatabase with the same German text.

The second example is a role called database_app that the server does not have, with the answer role "database_app" does not exist. Today both fragments are present, so the code is UnknownDatabase, which sends the administrator looking for the wrong thing. With the change, the sentence database "K" does not exist is not in the text, the second connection is refused for the same role, and the code is ConnectFailed.

The obvious cheap repair is to collect translations of the sentence, but that list is never complete and depends on the server's version. The SQLSTATE would be the right thing to read, yet openFailure has only the QSqlError of a failed open to work with, and as far as I know libpq does not expose the SQLSTATE for a refused connection. Asking the server is the one answer that does not depend on wording.

CreateDatabase already asks that question: it connects to the database postgres under a temporary name and selects from pg_database with the alias bound. I want both places to use the same lookup, so lookUpDatabase holds the query and returns one of three results: Present, Absent or Undecided. The third matters because a lookup that fails proves nothing about the database. CreateDatabase must raise then, while Open must fall back to ConnectFailed.

I keep a check of the wording as a first step, but a strict one: saysDatabaseMissing wants the whole sentence with the alias in quotes. An English-speaking server that names the missing database therefore gives UnknownDatabase at once, as it does today, without a second connection. It also covers a role that may not open the maintenance database, where the lookup is impossible but the server's sentence is clear.

Waiting time is the main cost to control. PgConnectTimeoutSeconds is 10, so a host that silently drops packets ends the first attempt after about ten seconds, and a blind second attempt would double that. I time the first open with a QElapsedTimer and do the lookup only if the failure came within PgLookupLimitMs, which is 5000. The limit sits well below the timeout because I believe libpq counts in whole seconds, so a timeout could arrive slightly early. A host that refuses the connection at once is asked twice, but both answers are quick.

There is a small side effect on the server: a wrong password now produces two refused logins instead of one, since the lookup uses the same role and password through applyTo. I accept that, because the alternative is to recognise a password failure from its wording, which is the habit I am trying to remove. The result for the caller stays ConnectFailed when both logins are refused.

The lookup needs a short-lived named connection, and the code already closes and removes named connections by hand in the destructor, in Disconnect and in both branches of CreateDatabase. Each place has to destroy its QSqlDatabase handle before removeDatabase runs. Rather than write that order once more, I put it in dropConnection and let a small class, SideConnection, call it from its destructor. SideConnection clears its own handle first, so Qt sees no live copy when the name is removed.

With that class the PostgreSQL branch of CreateDatabase no longer has to carry error and code out of an inner scope in order to throw after the cleanup. It can throw where the failure happens, because unwinding destroys the QSqlQuery first and the SideConnection after it. The codes stay the same: ConnectFailed for a failed connection or lookup, and sqlutil::codeOf for a failed CREATE DATABASE. The texts still come from the same lastError().text() calls.

The SQLite branch is different: it must delete the file it made if the open or the WAL pragma fails, and that deletion has to come after the connection is closed. There I keep the error string and the inner scope, and only replace the manual handling of the connection. The scope ends, SideConnection closes and unregisters, and then the existing check of error removes the file.

Open uses the name suffix "-lookup" and CreateDatabase keeps "-create", so neither can replace the main connection in Qt's registry. The failed main connection stays registered but closed while the lookup runs, as it does today when the exception leaves Open. The exception always carries the text of the first failure, never that of the lookup, since the first one describes what the user tried to do. If the alias is postgres itself, the lookup repeats the original failure and the code falls back to ConnectFailed, unless the exact sentence was there.

A test against a live server should pin down four cases: a missing alias with English messages, the same alias with lc_messages set to another language, a missing role whose name contains "database", and a wrong password. The first two must give UnknownDatabase and the last two ConnectFailed, the wrong-password case on a server that demands the password for the maintenance database too. It is also worth checking that no name ending in "-lookup" remains in QSqlDatabase::connectionNames() afterwards, and that CreateDatabase called twice still does nothing the second time. tools/cmd_init.cpp calls CreateDatabase, so its second run is the practical form of that last check.

@@ -4,7 +4,9 @@
  * path, role, password, TLS mode) without connecting. For TCP/IP without a full server name,
  * resolveTarget picks the server later, when Open or CreateDatabase needs it, and applyTo copies
  * the fields onto a QSqlDatabase. Open and Reconnect register the connection under
- * m_connectionName and increase m_generation. ConnectionBroken reads libpq's status through the
+ * m_connectionName and increase m_generation. When a PostgreSQL server refuses the alias in words
+ * that do not settle why, Open looks the alias up in pg_database over a short-lived second
+ * connection, as CreateDatabase does. ConnectionBroken reads libpq's status through the
  * driver handle, and EnsureConnected reconnects only while m_transactions is zero; nothing in this
  * file changes that counter.
  */
@@ -17,6 +19,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -40,12 +43,22 @@
 // libpq's connect_timeout, so an unreachable host ends Open after about this many seconds instead
 // of hanging.
 constexpr int PgConnectTimeoutSeconds = 10;
+// A failed open that took at least this long is not followed by a lookup of the alias: the host
+// most likely did not answer, and asking again would make the user wait through a second timeout.
+// Well below the timeout itself, which libpq counts in whole seconds.
+constexpr int PgLookupLimitMs = 5000;
 
 // Used for the named-pipe kind when ServerName is empty; libpq treats a host that starts with '/'
 // as a socket directory.
 QString defaultSocketDir()
 {
     return u"/var/run/postgresql"_s;
+}
+
+// The database every server has, for questions about the others and for creating one.
+QString maintenanceDb()
+{
+    return u"postgres"_s;
 }
 
 // A libpq connection-option value: quoted, with ' and \ escaped.
@@ -75,6 +88,72 @@
     return text.isEmpty() ? err.text().trimmed() : text;
 }
 
+// Whether the server's text is its English sentence about exactly this database. A missing role or
+// certificate file "does not exist" too, so the whole sentence with the quoted name is required.
+bool saysDatabaseMissing(const QString& text, const QString& name)
+{
+    return text.contains(u"database \"%1\" does not exist"_s.arg(name));
+}
+
+// Closes and unregisters a connection; does nothing for a name that is not registered. The inner
+// scope destroys the local handle before removeDatabase, because Qt expects no QSqlDatabase copy
+// of a connection to be alive when it is removed.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A short-lived connection beside the main one, closed and unregistered at the end of its scope.
+// Queries on it are declared after it, so they are gone before it is.
+class SideConnection
+{
+public:
+    SideConnection(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~SideConnection()
+    {
+        // Our own handle is a copy as well.
+        m_db = QSqlDatabase();
+        dropConnection(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+enum class Presence
+{
+    Present,
+    Absent,
+    Undecided, // the lookup itself failed; the query's lastError says why
+};
+
+// Whether the server of `q` has a database of this name, compared exactly as written. `q` is free
+// for another statement afterwards.
+Presence lookUpDatabase(QSqlQuery& q, const QString& name)
+{
+    q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
+    q.addBindValue(name);
+    if (!q.exec())
+        return Presence::Undecided;
+    const Presence found = q.next() ? Presence::Present : Presence::Absent;
+    q.finish();
+    return found;
+}
+
 } // namespace
 
 TDbEng::TDbEng()
@@ -82,17 +161,9 @@
 {
 }
 
-// The inner scope destroys the local handle before removeDatabase, because Qt expects no
-// QSqlDatabase copy of a connection to be alive when it is removed.
 TDbEng::~TDbEng()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 void TDbEng::SetSettings(const FamilySettings& settings)
@@ -220,7 +291,7 @@
 }
 
 // Empty or unset fields are left to the driver's defaults; dbName is a parameter so CreateDatabase
-// can target the maintenance database instead of the alias.
+// and Open's lookup can target the maintenance database instead of the alias.
 void TDbEng::applyTo(QSqlDatabase& db, const QString& dbName) const
 {
     if (!m_host.isEmpty())
@@ -287,11 +358,22 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connectionName);
     applyTo(db, m_alias);
+    QElapsedTimer waited;
+    waited.start();
     if (!db.open()) {
         const QString text = openFailure(db);
-        // Decided from the server's wording: a text such as database "X" does not exist gives
-        // UnknownDatabase, and any other wording gives ConnectFailed.
-        const bool unknown = text.contains("does not exist"_L1) && text.contains("database"_L1);
+        bool unknown = saysDatabaseMissing(text, m_alias);
+        // Any other wording proves nothing, since servers speak many languages: the server is
+        // asked whether it has the alias. Where it cannot be asked, the answer is ConnectFailed.
+        if (!unknown && waited.elapsed() < PgLookupLimitMs) {
+            SideConnection side(u"QPSQL"_s, m_connectionName + u"-lookup"_s);
+            applyTo(side.db(), maintenanceDb());
+            if (side.db().open()) {
+                QSqlQuery q(side.db());
+                unknown = lookUpDatabase(q, m_alias) == Presence::Absent;
+            }
+        }
+        // The text is that of the first failure, whatever became of the lookup.
         throw EDatabaseError(
             unknown ? EDatabaseError::UnknownDatabase : EDatabaseError::ConnectFailed, text);
     }
@@ -356,15 +438,8 @@
 
 void TDbEng::Disconnect(ConnectionKind kind)
 {
-    // Same scoped-handle order as the destructor, so removeDatabase sees no live copy.
     Q_UNUSED(kind); // one connection whatever the kind
-    if (!QSqlDatabase::contains(m_connectionName))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
 }
 
 bool TDbEng::Connected() const
@@ -403,18 +478,17 @@
         if (!filemode::createEmpty(m_filePath, &error, &created))
             throw EDatabaseError(EDatabaseError::ConnectFailed, error);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, tmpName);
-            db.setDatabaseName(m_filePath);
-            if (!db.open()) {
-                error = db.lastError().text();
+            // Closed at the end of this scope, before the cleanup below removes the file.
+            SideConnection side(u"QSQLITE"_s, tmpName);
+            side.db().setDatabaseName(m_filePath);
+            if (!side.db().open()) {
+                error = side.db().lastError().text();
             } else {
-                QSqlQuery q(db);
+                QSqlQuery q(side.db());
                 if (!q.exec(u"PRAGMA journal_mode=WAL"_s))
                     error = q.lastError().text();
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(tmpName);
+        }
         if (!error.isEmpty()) {
             if (created)
                 QFile::remove(m_filePath);
@@ -424,41 +498,27 @@
         return;
     }
 
-    // Checks pg_database with the alias bound and creates only when no row comes back; template0
-    // lets UTF8 be chosen whatever template1's encoding is. A quote in the alias is doubled: ab"c
-    // becomes "ab""c". Failures to connect or look up stay ConnectFailed; only the create
+    // Creates only when the lookup finds no such database; template0 lets UTF8 be chosen whatever
+    // template1's encoding is. Failures to connect or look up are ConnectFailed; only the create
     // statement's failure takes its code from sqlutil::codeOf.
-    QString error;
-    int code = EDatabaseError::ConnectFailed;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, tmpName);
-        applyTo(db, u"postgres"_s);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
-            q.addBindValue(m_alias);
-            if (!q.exec()) {
-                error = q.lastError().text();
-            } else if (!q.next()) {
-                // Releases the SELECT's result before the same query object runs CREATE DATABASE.
-                q.finish();
-                // An identifier cannot be bound: quote it, doubling any quote inside.
-                QString ident = m_alias;
-                ident.replace(u'"', u"\"\""_s);
-                if (!q.exec(u"CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'"_s.arg(
-                        ident))) {
-                    error = q.lastError().text();
-                    code = sqlutil::codeOf(q.lastError());
-                }
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(tmpName);
-    if (!error.isEmpty())
-        throw EDatabaseError(code, error);
+    SideConnection side(u"QPSQL"_s, tmpName);
+    applyTo(side.db(), maintenanceDb());
+    if (!side.db().open())
+        throw EDatabaseError(EDatabaseError::ConnectFailed, side.db().lastError().text());
+    QSqlQuery q(side.db());
+    switch (lookUpDatabase(q, m_alias)) {
+    case Presence::Present:
+        return;
+    case Presence::Undecided:
+        throw EDatabaseError(EDatabaseError::ConnectFailed, q.lastError().text());
+    case Presence::Absent:
+        break;
+    }
+    // An identifier cannot be bound: quote it, doubling any quote inside, so ab"c becomes "ab""c".
+    QString ident = m_alias;
+    ident.replace(u'"', u"\"\""_s);
+    if (!q.exec(u"CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'"_s.arg(ident)))
+        throw EDatabaseError(sqlutil::codeOf(q.lastError()), q.lastError().text());
 }
 
 // Configure derives everything again; for TCP/IP, or when still unresolved, host and chosen server
